When the database outage test fails to switch connections off or on again, or cannot get rid of the old ones, its failure message does not say why. It should give the server's error or describe the connections still open, so that a failure can be diagnosed from the test output.

Three failures in the outage path say too little. Both `ALTER DATABASE` calls pass the result of `admin_->ExecScript` straight into `ASSERT_TRUE`, so a refusal is reported as an expression that was false, and the `Error` inside the result is lost. When the passes in `DropAllConnections` run out, `FAIL()` names only the database, although what matters then is who is still connected: another client, or one of the server's own workers.

For the two `ALTER DATABASE` calls I keep the result in a local and stream `error().Text()`, as the checks on `up` and `back` already do. `ExecScript` returns the server's error, so a role without the right to alter the database shows up as a permission error instead of a bare false. For the connections I query `pg_stat_activity` once more just before `FAIL()`. Printing the count from the last pass would be cheaper, but a number does not identify anything. Collecting details in each pass would burden the normal case for nothing.

Suppose the database is `t1` and an idle client with pid 4711 and no application name survives, its last query being `SELECT 1`. Today the message is "connections to t1 remain". With the listing it continues with "; open now: pid 4711, client backend, idle, SELECT 1". `concat_ws` skips NULL columns, and `nullif` makes it skip an empty application name too.

The listing is a fresh look, so a connection may end between the last pass and this query. The aggregate would then be NULL, and `coalesce` turns that into "none", which points to a server that was merely slow. If the listing query itself fails, its error text takes the place of the list, and the original failure is still reported. The conditions that decide between pass and fail stay as they are, so no further test is needed; the extra query runs only once the helper is about to fail.

@@ -42,7 +42,15 @@
       if (rows->Int(0, 0).value_or(-1) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "connections to " << dbname_ << " remain";
+    // Looked up anew, so connections that ended after the last pass are not listed.
+    auto left = admin_->Exec(
+        Context(),
+        "SELECT coalesce(string_agg(concat_ws(', ', 'pid ' || pid, backend_type, "
+        "nullif(application_name, ''), state, query), '; ' ORDER BY pid), 'none') "
+        "FROM pg_stat_activity WHERE datname = $1",
+        {dbname_});
+    FAIL() << "connections to " << dbname_ << " remain; open now: "
+           << (left ? left->Text(0, 0) : left.error().Text());
   }
 };
 
@@ -54,16 +62,18 @@
 
   // New connections are refused before the old ones are ended. In the other order a client could
   // reconnect between the two steps.
-  ASSERT_TRUE(
-      admin_->ExecScript(Context(), "ALTER DATABASE " + dbname_ + " WITH ALLOW_CONNECTIONS false"));
+  auto disallowed =
+      admin_->ExecScript(Context(), "ALTER DATABASE " + dbname_ + " WITH ALLOW_CONNECTIONS false");
+  ASSERT_TRUE(disallowed) << disallowed.error().Text();
   DropAllConnections();
   auto down = check();
   ASSERT_FALSE(down);
   EXPECT_NE(down.error().Text().find("is not currently accepting connections"), std::string::npos)
       << down.error().Text();
 
-  ASSERT_TRUE(
-      admin_->ExecScript(Context(), "ALTER DATABASE " + dbname_ + " WITH ALLOW_CONNECTIONS true"));
+  auto allowed =
+      admin_->ExecScript(Context(), "ALTER DATABASE " + dbname_ + " WITH ALLOW_CONNECTIONS true");
+  ASSERT_TRUE(allowed) << allowed.error().Text();
   auto back = check();
   EXPECT_TRUE(back) << back.error().Text();
 }
